The toolbar tests hardly cover hover timing. An overflow is polled only twice, with the pointer on the chevron both times. A bar that opened its overflow too early, opened it away from the chevron or closed it at the wrong moment would still pass.

The tests should pin down when a resting pointer opens the overflow, what keeps it open and when leaving closes it. They should also check that the long hint's three seconds start again for another control and after the pointer returns. The banner and the long hint should fail separately.

The overflow's hover logic is a small state machine driven by `PollHover`, and the present test exercises one path through it. It polls at `Now` and again at `Now + 501`, both times with the bar and chevron arguments true, and asserts that `OverflowOpen` is set. This shows that a long enough rest on the chevron works, but it says nothing about any other combination of place and time.

The contract of `PollHover` is richer than that. The overflow opens after 500 ms over the chevron, resting elsewhere on the bar opens nothing, and the overflow closes 200 ms after the pointer has left both the bar and the overflow window. A regression that opened on the first poll, or that ignored the chevron argument, would satisfy the present assertion just as well as the correct behaviour does.

The same test then goes on to the long hint of Bold. The two subjects share only the clock, yet an `ASSERT` that fails in the banner half leaves the lambda and hides everything about the hint. I split the test at the point where the banner has gone, so each half sets up what it needs and reports its own failures. The checks of both halves stay.

Before writing more polls I want them to be readable. `PollHover(Now + 501, true, false, true)` makes the reader recall the order of three booleans, and a timing test needs over a dozen such calls. I therefore add an enum of pointer places to the fixture, with a `Hover` helper that advances `Now` and maps the place to the arguments. Being on the chevron also counts as being on the bar, which is exactly what the present calls pass.

Advancing `Now` inside the helper is deliberate. The present polls pass `Now + 501` while `Ticks()` still answers `Now`, so the tick handed to the bar and the clock it reads disagree. That does no harm for two polls, but a longer sequence should keep one time line. With `Hover`, the elapsed milliseconds are an argument and both sources agree.

For the banner test this changes nothing of substance. With `Now` at 1000, the present lines poll at 1000 and 1501. `Hover(*bar, ppChevron, 0)` followed by `Hover(*bar, ppChevron, 501)` polls at the same two ticks with the same arguments, and the only difference is that `Now` stands at 1501 afterwards.

The new hover test starts with the negative case: 5000 ms on the bar but off the chevron must open nothing. It then rests 400 ms on the chevron, leaves, and comes back. In ticks, the second rest begins at 6400, the poll at 6899 must find the overflow closed, and the poll at 6901 must find it open. If the first 400 ms were still counted, the poll at 6899 would be 899 ms into the wait and the check would fail.

Closing needs the mirror image. While the pointer is over the overflow window or the bar, even 5000 ms must not close it. A trip off both for 150 ms, then back, must not be carried into the next one, so the following departure is still open after 199 ms and closed after 201 ms. I avoid polling at exactly 500 or 200, because whether the comparison is strict there is a detail I do not want the test to settle by accident.

One subtlety is what counts as the moment of leaving. The bar could stamp it at the first poll that finds the pointer away, or at the last poll that found it inside. I make each departure from both with 0 ms elapsed, so both readings give the same tick and the 199 and 201 limits hold for either of them.

For the long hint I add a `Rest` helper that advances the clock, polls with the pointer over the control and returns the hint window only if it is visible. The present lines fetch the instance, test it for null and test its visibility after each poll. Folding that into one pointer lets the checks read as "nothing after 3000, something after 1 more", which keeps the boundary the test already has.

The hint test now begins on the font box and moves to Bold after 2000 ms. `StartHintTimer` is documented as the start of the three seconds, so the count has to begin again. With the clock at 1000, the box starts at 1000, Bold starts at 3000, the poll at 6000 must show nothing, and the poll at 6001 must show Bold's hint. A count kept from the box would already stand at 5000 ms at tick 6000, so the check separates the two behaviours. The existing comparison with Bold's own hint text then also confirms that the last control wins.

After the pointer leaves and the hint hides, I go back over Bold and require the full three seconds once more. A stale start tick would bring the hint up at the first poll, which is an easy mistake in code that clears its state when hiding. The test ends by leaving again, so no hint window is still up when the main window closes.

The test for floating windows benefits as well. It checks that moving the main window closes an open overflow, but not that the bar still reacts afterwards. I add a fresh rest on the chevron, preceded by a poll with the pointer away, and expect the overflow to open again. I then close it explicitly so that the hint part starts clean. Its hint lines use `Rest` with the same 3001 ms.

I considered moving the real cursor with `QCursor::setPos` and letting the bar's timer poll. That would tie these limits to wall-clock time and the event loop, while the polls take a tick and make the millisecond limits exact. No events are processed between the polls of the new hover test, so the bar's own timer probably cannot interfere there. The new tests install the hot-key manager as the present one does, since the hint checks read its `HintHelpContext`.

@@ -109,6 +109,21 @@
         TCommandBar::Ticks() = [this] { return Now; };
         TCommandBar::ApplicationActive() = [] { return true; };
     }
+    // Where the pointer is, as the hover logic of a bar tells the places apart.
+    enum TPointerPlace { ppChevron, ppBar, ppOverflow, ppAway };
+    // One step of the bar's hover logic, `after` milliseconds on, with the pointer there.
+    void Hover(TCommandBar& bar, TPointerPlace at, uint32_t after) {
+        Now += after;
+        bar.PollHover(Now, at == ppChevron || at == ppBar, at == ppOverflow, at == ppChevron);
+    }
+    // The pointer stays over its control `after` milliseconds more: the long hint that
+    // shows then, nullptr when none does.
+    TCommandBarExtHintWindow* Rest(TCommandBar& bar, uint32_t after) {
+        Now += after;
+        bar.PollHint(Now, true);
+        TCommandBarExtHintWindow* tip = TCommandBarExtHintWindow::Instance(false);
+        return tip && tip->isVisible() ? tip : nullptr;
+    }
     uint32_t Now = 1000;
     std::function<uint32_t()> ticks_ = TCommandBar::Ticks();
     std::function<bool()> active_ = TCommandBar::ApplicationActive();
@@ -376,14 +391,54 @@
     });
 }
 
-TEST_F(CommandBarsTest, AnOverflowShowsItsBannerAndARestShowsTheLongHint) {
+// The overflow opens for a pointer that rests on the chevron, not for one that passes over
+// it or rests elsewhere on the bar, and closes once the pointer stayed away.
+TEST_F(CommandBarsTest, TheOverflowFollowsTheRestingPointer) {
+    InstallHotKeyManager();
+    Run([&](TMainForm&, TCommandBarBand& band, TDoc&) {
+        TakeTheClock();
+        TCommandBar* bar = BarWithOverflow(band);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->ChevronRect().isEmpty());
+        Hover(*bar, ppBar, 0);
+        Hover(*bar, ppBar, 5000);
+        EXPECT_FALSE(bar->OverflowOpen) << "opened away from the chevron";
+
+        // Leaving the chevron before the half second is over starts the wait again.
+        Hover(*bar, ppAway, 0);
+        Hover(*bar, ppChevron, 0);
+        Hover(*bar, ppChevron, 400);
+        Hover(*bar, ppAway, 0);
+        Hover(*bar, ppChevron, 0);
+        Hover(*bar, ppChevron, 499);
+        EXPECT_FALSE(bar->OverflowOpen);
+        Hover(*bar, ppChevron, 2);
+        ASSERT_TRUE(bar->OverflowOpen);
+
+        // Over its window or the bar it stays; a short trip off both is forgotten.
+        for (const TPointerPlace at : {ppOverflow, ppBar}) {
+            Hover(*bar, at, 5000);
+            EXPECT_TRUE(bar->OverflowOpen) << at;
+        }
+        Hover(*bar, ppAway, 0);
+        Hover(*bar, ppAway, 150);
+        Hover(*bar, ppOverflow, 0);
+        Hover(*bar, ppAway, 0);
+        Hover(*bar, ppAway, 199);
+        EXPECT_TRUE(bar->OverflowOpen);
+        Hover(*bar, ppAway, 2);
+        EXPECT_FALSE(bar->OverflowOpen);
+    });
+}
+
+TEST_F(CommandBarsTest, AnOverflowShowsItsBanner) {
     InstallHotKeyManager();
     Run([&](TMainForm&, TCommandBarBand& band, TDoc& doc) {
         TakeTheClock();
         TCommandBar* bar = BarWithOverflow(band);
         ASSERT_NE(bar, nullptr);
-        bar->PollHover(Now, true, false, true);
-        bar->PollHover(Now + 501, true, false, true);
+        Hover(*bar, ppChevron, 0);
+        Hover(*bar, ppChevron, 501);
         ASSERT_TRUE(bar->OverflowOpen);
         TCommandBarCatHintWindow* banner = TCommandBarCatHintWindow::Instance(false);
         ASSERT_TRUE(banner && banner->isVisible());
@@ -412,22 +467,27 @@
         Mouse(*view, QEvent::MouseButtonRelease, QPoint(20, 20));
         EXPECT_FALSE(bar->OverflowOpen);
         EXPECT_FALSE(banner->isVisible());
-
-        // The long hint of Bold comes after three seconds over it and goes when the pointer
-        // leaves; meanwhile the help key would open Bold's page.
+    });
+}
+
+// The long hint of Bold comes after three seconds over it and goes when the pointer leaves;
+// meanwhile the help key would open Bold's page.
+TEST_F(CommandBarsTest, ARestShowsTheLongHint) {
+    InstallHotKeyManager();
+    Run([&](TMainForm&, TCommandBarBand& band, TDoc&) {
+        TakeTheClock();
         TCommandBar& font = *band.Bars[2];
+        QWidget* box = font.FindControl(FONT_COMBO);
         QWidget* bold = font.FindControl(12120);
-        ASSERT_NE(bold, nullptr);
+        ASSERT_TRUE(box && bold);
+        // The time spent over the font box does not count for Bold.
+        font.StartHintTimer(box);
+        EXPECT_EQ(Rest(font, 2000), nullptr);
         font.StartHintTimer(bold);
         EXPECT_TRUE(font.TimerRunning());
-        Now += 3000;
-        font.PollHint(Now, true);
-        TCommandBarExtHintWindow* tip = TCommandBarExtHintWindow::Instance(false);
-        EXPECT_TRUE(!tip || !tip->isVisible());
-        Now += 1;
-        font.PollHint(Now, true);
-        tip = TCommandBarExtHintWindow::Instance(false);
-        ASSERT_TRUE(tip && tip->isVisible());
+        EXPECT_EQ(Rest(font, 3000), nullptr);
+        TCommandBarExtHintWindow* tip = Rest(font, 1);
+        ASSERT_NE(tip, nullptr);
         const TRichHint hint = GetCommandManager().GetCommandRichHint(12120);
         EXPECT_EQ(tip->Viewer->Text(), hint.Text);
         EXPECT_EQ(GetHotKeyManager()->HintHelpContext, hint.HelpContext);
@@ -436,6 +496,13 @@
         font.PollHint(Now + 50, false);
         EXPECT_FALSE(tip->isVisible());
         EXPECT_EQ(GetHotKeyManager()->HintHelpContext, 0);
+        // Back over Bold, the pointer has to rest the whole three seconds again.
+        font.StartHintTimer(bold);
+        EXPECT_EQ(Rest(font, 3000), nullptr);
+        tip = Rest(font, 1);
+        ASSERT_NE(tip, nullptr);
+        font.PollHint(Now, false);
+        EXPECT_FALSE(tip->isVisible());
     });
 }
 
@@ -712,15 +779,19 @@
         form.move(form.pos() + QPoint(40, 30));
         QApplication::processEvents();
         EXPECT_FALSE(bar->OverflowOpen) << "the overflow stayed where the window was";
+        // A new rest on the chevron opens it again.
+        Hover(*bar, ppAway, 0);
+        Hover(*bar, ppChevron, 0);
+        Hover(*bar, ppChevron, 501);
+        EXPECT_TRUE(bar->OverflowOpen);
+        bar->CloseOverflow();
 
         TCommandBar& font = *band.Bars[2];
         QWidget* bold = font.FindControl(12120);
         ASSERT_NE(bold, nullptr);
         font.StartHintTimer(bold);
-        Now += 3001;
-        font.PollHint(Now, true);
-        TCommandBarExtHintWindow* tip = TCommandBarExtHintWindow::Instance(false);
-        ASSERT_TRUE(tip && tip->isVisible());
+        TCommandBarExtHintWindow* tip = Rest(font, 3001);
+        ASSERT_NE(tip, nullptr);
         THotKeyManager& keys = *GetHotKeyManager();
         const int32_t boldKey = keys.FirstKey(12120);
         ASSERT_NE(boldKey, 0);
